LoadDatabase misjudges some lines of an arr_db.txt. A number too large for 32 bits is silently cut down, so the gateway lands at an address the file never names. Meanwhile good databases are refused over things the chip does not use: text in a word past the tenth that the gateway's kind has no use for, a defect after the address in a line repeating an earlier address, a data word count that GW_SXP or GW_reqsl ignores, or a control register in the last word of CR space. Oversized numbers should fail as bad numbers; these other lines should load.

The loader has one job besides building the sides: deciding which database lines are good. At present it gets that wrong in two directions. It accepts numbers it cannot represent, and it refuses lines because of words or registers that the gateway on that line never uses. I treat both as one problem, because each comes from checking the text of the line instead of what the chip side will do with it.

The accepting half sits in ParseNumber. It calls strtoll, checks errno, an empty parse and leftover characters, and then stores uint32_t(v). On a 64-bit long long, errno is set only for values far beyond 32 bits, so everything between 32 and 64 bits passes and loses its high half. If word 3 is 100060000, which is read as hexadecimal, the present code stores 0x60000. The load succeeds, and the gateway answers at an address that the database does not contain.

The cast cannot simply go, because the comment says that negative decimals wrap to 32 bits as the host's parser does, and that is deliberate. So I keep the cast and put a range test in front of it, from INT32_MIN to UINT32_MAX. With that test, -1 still becomes 0xFFFFFFFF and FFFFFFFF in a hexadecimal word is still accepted, while 100060000 returns false. The load then fails with the existing "bad number" text, followed by the word as written.

The first refusing case is in ParseLine. Its loop runs to words.size() - 2, so it converts every word on the line after the keyword, including those after word 10 that go into extra. A GW_simple line with a trailing 0x1F fails today: the base for that word is 10, strtoll stops at the x, and the leftover characters make it a bad number. The chip side of GW_simple has no use for any word past the tenth, so this failure protects nothing.

The Kind entry already says how many words a line must have. A kind asks for more than ten words only because it uses the last of them: the clear bit of GW_clear is word 11 and the tag of GW_tag_data is word 16. ParseLine can therefore read words 3 to 10 for every kind, plus the word at position kind.words when that is larger than ten. Nothing else on the line has to be a number.

I considered stopping the existing loop at kind.words instead of words.size(). That is a smaller change, but a GW_tag_data line would still be refused for text in words 11 to 15, which only sit between the common words and the tag. Sizing extra to kind.words - 10 and filling only its last element covers those words too. The positions inside extra stay as they are, so index 0 is still word 11 and index 5 is still word 16, and the unread places hold 0.

I also considered going further and tolerating text in those of words 3 to 10 that a given kind ignores. I decide against it. Those eight columns are the common layout of a database line, and a non-number there more likely means a shifted or damaged line than a note for somebody else. They keep failing as bad numbers for every kind, which also keeps the documented failure meaningful.

The second refusing case is the repeated address. The rule is that the first line of an address wins, but the loop applies it only after the word count and all the numbers have been checked. Suppose a good line for 60000 is followed by a GW_clear line for 60000 with only ten words. The second line would never become a side, yet the load fails because GW_clear needs 11 words. With the new order, that line is skipped as soon as its address is recognised.

To do this I need the address before the other checks, but I do not want to disturb which error a first line reports. A small helper parses word 3 and answers true only if it is a valid number that is already in seen. If the address itself is bad, the helper answers false and the line goes through the same checks in the same order as now. A line with a new address and several defects therefore still reports a missing word before a bad number.

Reading word 3 twice is a small cost at load time. The alternative is to split ParseLine into an address step and a remainder step, and that would spread the choice of base and the reporting of the bad word over two functions. After a successful parse the loop inserts line.addr into seen unconditionally, because a repeated address can no longer get that far.

The third case is in Check, which compares line.d_size with kMaxEntryWords. That limit, 64, matters for the entry the side will move, and GW_SXP always has 13 data words while GW_reqsl has 2 or 4, whatever the line says. A GW_SXP line with 80 in word 10 is refused today although its entry has 13 words. Asking the side for Window(0).words gives 13 there, and a GW_simple line with 65 still fails, because its window takes its size from the line. Index 0 is enough, since GW_reqsl alone chooses its size by index and both of its sizes are far below 64.

The last case is the bound kCrBytes - 8 on the control register. It reserves a second word for every gateway, but only one with an index register uses control + 4. CR space runs to 0xFFFFFF, so a plain gateway at 0xFFFFFC lies wholly inside it, and today it is refused as outside. I reserve eight bytes when HasIndexRegister() is true and four otherwise. A GW_beaddress-style gateway, that is GW_be_address, is thus still refused at 0xFFFFFC and accepted at 0xFFFFF8, with the error text unchanged.

Once the window is taken from the side, Check no longer needs the GatewayLine, so that parameter goes. Check, ParseLine and ParseNumber are internal helpers, and ParseDatabase keeps its signature, so the load call in the chip is unaffected. What a caller notices is that some databases which failed now load, and that a database with an oversized number now fails where it used to configure a gateway in the wrong place. A failed load leaves the earlier configuration in force, as documented.

Tests should pin each verdict on both sides of its limit. 100060000 fails and names the word, while -1 in word 8 still loads. A GW_simple line with trailing text loads, and a GW_clear line with text in word 11 fails. A defective repeat of 60000 is skipped, but the same line under a new address fails. GW_SXP with 80 data words loads and shows 13, while GW_simple with 65 fails. For the register bound, GW_simple and GW_be_address at 0xFFFFFC should give opposite answers.

@@ -146,9 +146,15 @@
     return std::make_unique<Side>(line);
 }
 
+// Words every gateway line has: name, keyword and the eight numbers that all
+// kinds share.
+constexpr size_t kCommonWords = 10;
+
 struct Kind {
     const char* keyword;
-    size_t words;  // words the line must have for this kind
+    // Words the line must have for this kind. More than kCommonWords when the
+    // kind uses a word of its own, which is then the last of them.
+    size_t words;
     std::unique_ptr<GatewaySide> (*make)(const GatewayLine&);
 };
 
@@ -174,27 +180,45 @@
 }
 
 // A number word; negative decimals wrap to 32 bits as the host's parser does.
+// A value that does not fit 32 bits is refused: cut down, it would name an
+// address or a size that the database does not contain.
 bool ParseNumber(const std::string& word, int base, uint32_t* value) {
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(word.c_str(), &end, base);
     if (errno || end == word.c_str() || *end) return false;
+    if (v < INT32_MIN || v > UINT32_MAX) return false;
     *value = uint32_t(v);
     return true;
 }
 
-bool ParseLine(const std::vector<std::string>& words, GatewayLine* line, std::string* bad) {
+// True when an earlier line has this line's gateway address. Such a line
+// configures nothing, so its other words do not matter.
+bool Repeats(const std::vector<std::string>& words, const std::set<uint32_t>& seen) {
+    uint32_t addr = 0;
+    return ParseNumber(words[2], 16, &addr) && seen.count(addr) != 0;
+}
+
+// The numbers of a line: words 3 to 10 for every kind, and the last word the
+// kind needs when that one lies past word 10. Any other word past word 10 is
+// the host's business and need not be a number; `extra` holds 0 for those
+// that come before the kind's own word. The line has the words its kind needs.
+bool ParseLine(const std::vector<std::string>& words, const Kind& kind, GatewayLine* line,
+               std::string* bad) {
     uint32_t* targets[] = {&line->addr,   &line->c_offset, &line->c_size,    &line->i_offset,
                            &line->i_size, &line->max,      &line->data_addr, &line->d_size};
-    for (size_t i = 0; i < words.size() - 2; ++i) {
+    auto number = [&](size_t at, int base, uint32_t* value) {
+        if (ParseNumber(words[at], base, value)) return true;
+        *bad = words[at];
+        return false;
+    };
+    for (size_t i = 0; i < kCommonWords - 2; ++i) {
         int base = (i == 0 || i == 6) ? 16 : 10;  // words 3 and 9 are hexadecimal
-        uint32_t value;
-        if (!ParseNumber(words[i + 2], base, &value)) {
-            *bad = words[i + 2];
-            return false;
-        }
-        if (i < 8) *targets[i] = value;
-        else line->extra.push_back(value);
+        if (!number(i + 2, base, targets[i])) return false;
+    }
+    if (kind.words > kCommonWords) {
+        line->extra.resize(kind.words - kCommonWords);
+        return number(kind.words - 1, 10, &line->extra.back());
     }
     return true;
 }
@@ -209,12 +233,19 @@
 }
 
 // A control register off the word grid or outside CR space, or an entry
-// wider than the store holds, would make the chip side meaningless.
-bool Check(const GatewaySide& side, const GatewayLine& line, const std::string& where,
-           std::string* error) {
+// wider than the store holds, would make the chip side meaningless. Both are
+// judged by what the side uses, not by what the line says: some kinds have
+// fixed registers.
+bool Check(const GatewaySide& side, const std::string& where, std::string* error) {
     uint32_t ctrl = side.control_addr();
-    if (ctrl % 4 || ctrl > kCrBytes - 8) return Fail(error, where + "control register outside CR space");
-    if (line.d_size > kMaxEntryWords) {
+    // The index register, where there is one, is the word after the control.
+    uint32_t bytes = side.HasIndexRegister() ? 8 : 4;
+    if (ctrl % 4 || ctrl > kCrBytes - bytes) {
+        return Fail(error, where + "control register outside CR space");
+    }
+    // Any index will do: only GW_reqsl sizes its window by the index, and
+    // both of its windows are small.
+    if (side.Window(0).words > kMaxEntryWords) {
         return Fail(error, where + "more than " + std::to_string(kMaxEntryWords) + " data words");
     }
     return true;
@@ -232,17 +263,18 @@
         std::istringstream split(text);
         std::vector<std::string> words;
         for (std::string w; split >> w;) words.push_back(w);
-        const Kind* kind = words.size() >= 10 ? FindKind(words[1]) : nullptr;
+        const Kind* kind = words.size() >= kCommonWords ? FindKind(words[1]) : nullptr;
         if (!kind) continue;
+        if (Repeats(words, seen)) continue;  // the first line of an address wins
         std::string where = Where(path, number), bad;
         if (words.size() < kind->words) {
             return Fail(error, where + words[1] + " needs " + std::to_string(kind->words) + " words");
         }
         GatewayLine line{};
-        if (!ParseLine(words, &line, &bad)) return Fail(error, where + "bad number " + bad);
-        if (!seen.insert(line.addr).second) continue;  // the first line of an address wins
+        if (!ParseLine(words, *kind, &line, &bad)) return Fail(error, where + "bad number " + bad);
+        seen.insert(line.addr);
         sides->push_back(kind->make(line));
-        if (!Check(*sides->back(), line, where, error)) return false;
+        if (!Check(*sides->back(), where, error)) return false;
     }
     if (in.bad()) return Fail(error, "cannot read " + path);
     return true;
